Sending sign-in for all four providers to one test host means giving four separate authorization host options with the same value. Add an `--auth-host HOST` option that sets the four hosts at once, can still be combined with the per-provider options, and appears in the help text.

The setter table has one entry per provider, and each entry calls `host` with a single field of `options.authHosts`. A test setup that runs one fake provider for every sign-in therefore has to repeat the same host name four times. If one of the four is forgotten, that provider keeps its published default host, which is an easy mistake to miss. `GatewayOptions` already has all the fields this needs, so the shortcut can live entirely in the parser.

I add an `--auth-host` entry whose closure loops over the four fields and runs the existing `host` setter on each. Reusing `host` means the new option accepts and refuses the same texts as the per-provider options, with the same problem message. Assigning the fields directly would require a second copy of that check. A separate "shared host" value resolved after parsing would need extra state and a precedence rule of its own. Writing the fields immediately makes the order of the arguments decide, which should match how a repeated option already behaves.

Today `--auth-host=a.b` has no entry in the table, so it is probably rejected as an unknown option. With the new entry, all four fields become `a.b`. With `--auth-host=a.b --apple-auth-host=c.d`, the `apple` field ends as `c.d` and the other three stay `a.b`. In the reverse order all four are `a.b`, because the later shared option overwrites the specific one. The help text and a comment at the entry both state this rule. For a bad text such as `A.b`, the first call to `host` should return its problem and the loop stops there.

The comment at the top says that each closure writes one field, which is no longer true, so its wording has to change too. A test should pin down the four fields after `--auth-host` alone, both orders in combination with one provider's option, and the refusal of an upper-case host.

@@ -1,6 +1,6 @@
 /*
  * Turns command-line arguments into GatewayOptions through a table from option name to a setter
- * closure. Each closure checks its text and writes one field, returning a problem message or
+ * closure. Each closure checks its text and writes its field(s), returning a problem message or
  * nothing. An option takes its value as --name=value or as the next argument, and the first
  * failure ends parsing with an OptionsError. After the loop, the two ports must differ and the
  * state folder gets its default. helpText appends the admin route help of the API modules to the
@@ -131,6 +131,17 @@
              if (value.empty())
                  return "the ready file needs a path";
              options.readyFile = value;
+             return std::nullopt;
+         }},
+        // Writes all four hosts at once, so the order of the arguments decides: a provider's own
+        // option replaces its host when it comes later, and is overwritten when it comes earlier.
+        {"--auth-host",
+         [&](const std::string& value) -> std::optional<std::string> {
+             auto& hosts = options.authHosts;
+             for (auto* target : {&hosts.google, &hosts.apple, &hosts.wechat, &hosts.alipay}) {
+                 if (auto problem = host(*target)(value))
+                     return problem;
+             }
              return std::nullopt;
          }},
         {"--google-auth-host", host(options.authHosts.google)},
@@ -200,6 +211,8 @@
   --lease-ttl-s N               how far ahead a lease runs, 1 to 120 seconds (default 90)
   --ready-file PATH             once listening, write {"port", "admin_port", "ca_file", ...} as
                                 JSON to PATH (for tests that start with port 0)
+  --auth-host HOST              authorization host of all four providers at once; a provider's
+                                own option below replaces it when given later
   --google-auth-host HOST       authorization host of Google (default accounts.google.com)
   --apple-auth-host HOST        authorization host of Apple (default appleid.apple.com)
   --wechat-auth-host HOST       authorization host of WeChat (default open.weixin.qq.com)
